The runner tests leave much of what a child is given, and what comes back from it, unchecked. The archiver runner is tried with one pack vector and one delete vector, both typed by hand, so the directory pack, unpack and extract commands never reach a child here. The response file, the archiver's working directory and the status that a quiet line reports are not pinned either. Cover the archiver commands as the shell builds them, the response file's contents, the child's directory and output, and the reported status, including for a quiet COPY. Every existing check must stay.

The archiver test in this suite writes its two vectors out by hand: a pack with "a", "-a1h2z2", the archive and an "@" argument, and a delete with "d", "-p", the archive, a single blank and one member. These prove that RunLha strips the blank from "LHA " and stops at the first nullptr slot. They do not prove that the commands the shell really sends come out right, because the shell takes its vectors from the functions in lha_command_lines.h and the test repeats two of their results from memory.

That header says that the command lines are kept in one place so that the shell and the archiver's tests cannot drift apart. A hand-typed copy in the runner's test defeats this. If a switch changed in LhaPackMarked, the typed vector would still pass, since both its input and its expectation sit in the test. I therefore want the input to come from the builder and only the expectation to be a literal.

For the two vectors already there, the swap is exact. LhaPackMarked("a", "-a1h2z2", "T:\\ARC.LZH", "@T:\\W\\ZAV_WORK.$$$") fills five slots and leaves two nullptr, which is the typed vector slot for slot. LhaDeleteMembers with "SRC/A.C" gives the typed delete vector, including the single blank before the member. The Argv comparisons that follow stay as literals, so no check gets weaker.

The other shapes need cases of their own. A pack of a directory has two forms: the directory alone, or its parent followed by the directory's name. With level '1', an archive at T:\ARC.LZH and the directory T:\SUB\, the first form must reach the child as LHA, a, -xr2a1h1z2, T:\ARC.LZH, T:\SUB\. With "T:\\" and "SUB" passed instead, the child gets one argument more, with SUB last. At present neither form reaches a child in this suite, so a mistake in the nullptr that ends the shorter form would go unnoticed here.

The switches depend on a header level digit, and LhaSwitchesMarkedFor derives its text from LhaSwitchesAllFor by cutting off the front. Character positions like these break easily, so the marked pack runs at levels 0, 1 and 2 and expects -a1h0z2, -a1h1z2 and -a1h2z2. The builders store only pointers, so the switch text has to stay in a named std::string while the vector is in use; a temporary bound in an earlier statement would dangle.

Unpack and extract differ in whether directories are kept: -x1m1a1 against -m1a1 for whole archives, and -px1m1a1 against -px0m1a1 for members. The two values of the flag are easy to swap, so both are run for each command. One extract passes the response argument and the other passes a single member, because the same slot carries either.

All these runs need the same routine: queue a status, call RunLha, check the status and find the child that was started. I put this in one fixture helper, which gives back the child's argument vector. It also checks that exactly one child was added, that the child started in the host folder of the listed directory, and that its output was not discarded. If no child starts, it returns an empty vector after the failed count, so the test fails with a comparison instead of reading past the end of the list.

Making the helper compare the vector itself would save a few characters, but a failure would then point at the helper's line and not at the command that went wrong. Returning the vector keeps the EXPECT_EQ beside the command. The loops over levels and letters carry a SCOPED_TRACE for the same reason.

The present pack passes 1 as its status and the delete gets 0, which a runner that reduced every failure to 1 would also satisfy. One unpack therefore answers 2 and expects 2. The existing case with both spellings of the program missing gains the delete vector as well, so -1 without a child does not rest on the pack alone.

The response file matters as much as the argument that names it, since the names to pack or delete are inside it. The scripted children read every "@" file when the child starts and record its contents. The new case writes two names ended by CR LF to the file and expects those bytes for both a pack and a delete, and an empty list for an unpack, which has no "@" argument. It compares only the contents; the spelling of the "@" argument is already pinned by the vector checks.

Quiet lines have an optional status output, and nothing in the present quiet test passes it. The result 0 only says that there was a line to run, so a failed archiver is visible through the status alone. With a child that answers 2, the import line must return 0 and set the status to 2. The export line then answers 1 and must report 1 although its output is discarded. A third run ends with 0, which shows that the earlier 1 is overwritten and not left standing.

COPY is the exception among quiet lines, because it is carried out by the machine layer without a child and reports 0 when every file is copied and 1 when not. I check both outcomes with real files on the temporary drive. Copying NAME.TXT to T:\DEST must leave the same text there with status 0, and a missing NONE.TXT must give status 1. RunQuietly itself returns 0 both times and no child is recorded. This also ties the relative name to the listed directory, since NAME.TXT lies in SUB.

The shell runs deserve the same facts about the child. The test without a pause reads Started()[0] with no check that a child exists, so a run that starts nothing would index an empty vector instead of failing cleanly. An ASSERT_EQ on the count comes first there, followed by the directory and the output flag. The typed line contains "> out", which is the shell's business, so that child's output must not be marked as discarded by the runner either.

I leave some things alone on purpose. Which name is started when just one spelling of the archiver is missing still has to be checked before a test pins it, and so does who owns the terminal during a quiet line. Everything I do expect follows from the declared contract of the runners, the drives and the scripted children, so these cases should hold for the program as it stands and need no change outside the test. The opening comment also has to say where the archiver's commands come from, so that the next person does not type a vector by hand again.

@@ -4,7 +4,8 @@
  * share. Keys and special child answers are queued before the call, because the child and the
  * waits all happen inside it; the recorded arguments, console text and screen rows are compared
  * afterwards. A wait that finds no key left throws ScriptExhausted, which shows that a pop-up is
- * still open.
+ * still open. The archiver's commands are built by lha_command_lines.h, as the shell builds them,
+ * and compared with arguments spelled out here, so a changed command shows up as a failure.
  */
 #include "outside/run_program.h"
 
@@ -45,6 +46,11 @@
 
 const std::string kAnyKey = "《 好きなキーを押してネ 》"_sj;
 
+// The archive and the response file argument of the archiver's commands. Neither file exists
+// unless a test makes it.
+constexpr char kTestArchive[] = "T:\\ARC.LZH";
+constexpr char kTestResponse[] = "@T:\\W\\ZAV_WORK.$$$";
+
 // What the screen and the console were like while the child ran.
 struct DuringChild {
   std::string row2, row3;
@@ -83,6 +89,20 @@
     });
   }
 
+  // Runs the archiver with `args`, lets its child answer `status` and returns the argument vector
+  // that the child got. The comparison is left to the caller, so a failure names its command.
+  Argv ArgvOfLha(const LhaArgs& args, int status = 0) {
+    const std::size_t before = children.Started().size();
+    children.Answer(status);
+    EXPECT_EQ(RunLha(args), status);
+    EXPECT_EQ(children.Started().size(), before + 1);
+    if (children.Started().size() <= before) return {};
+    const StartedChild& child = children.Started().back();
+    EXPECT_EQ(child.cwd, drive.HostPath("SUB"));
+    EXPECT_FALSE(child.output_discarded);
+    return child.argv;
+  }
+
   TempDrive drive;
   ScriptedChildren children;
   DuringChild during;
@@ -101,6 +121,8 @@
   EXPECT_EQ(children.Started()[0].argv,
             (Argv{"/bin/sh", "-c", "ls -l | wc > out; cd /"}));
   EXPECT_EQ(children.Started()[0].cwd, drive.HostPath("SUB"));
+  // "> out" is the shell's to carry out; the runner itself discards nothing.
+  EXPECT_FALSE(children.Started()[0].output_discarded);
   // Short: the frame ends on row 2 and row 3 is free for the output.
   EXPECT_EQ(during.row2, "└─");
   EXPECT_EQ(during.row3, "");
@@ -130,6 +152,9 @@
   // in the shell's line.
   std::strcpy(CommandLineFile, "README.TXT");
   RunCommandLine(kArchiveScheme, 0);
+  ASSERT_EQ(children.Started().size(), 1u);
+  EXPECT_EQ(children.Started()[0].cwd, drive.HostPath("SUB"));
+  EXPECT_FALSE(children.Started()[0].output_discarded);
   EXPECT_EQ(children.Started()[0].argv,
             (Argv{"/bin/sh", "-c", "view 'README.TXT'"}));
   EXPECT_EQ(pc98::headless::ConsoleText(), "");
@@ -177,12 +202,11 @@
   children.Answer(1);
   // The blank after "LHA" no longer shows in the child's argv, and the nullptr slots add no empty
   // arguments.
-  LhaArgs args{{"LHA ", "a", "-a1h2z2", "T:\\ARC.LZH", "@T:\\W\\ZAV_WORK.$$$",
-                nullptr, nullptr}};
+  LhaArgs args = LhaPackMarked("a", "-a1h2z2", kTestArchive, kTestResponse);
   EXPECT_EQ(RunLha(args), 1);
   // A slot holding a single blank is an argument like the others; only nullptr ends the vector. No
   // answer is queued for this child, and it ends with 0.
-  LhaArgs remove{{"LHA ", "d", "-p", "T:\\ARC.LZH", " ", "SRC/A.C", nullptr}};
+  LhaArgs remove = LhaDeleteMembers(kTestArchive, "SRC/A.C");
   EXPECT_EQ(RunLha(remove), 0);
   ASSERT_EQ(children.Started().size(), 2u);
   EXPECT_EQ(children.Started()[0].argv,
@@ -193,7 +217,61 @@
   children.Missing("LHA");
   children.Missing("lha");
   EXPECT_EQ(RunLha(args), -1);
+  EXPECT_EQ(RunLha(remove), -1);
   EXPECT_EQ(children.Started().size(), 2u);
+}
+
+TEST_F(RunProgramTest, LhaPacksMarkedFilesWithEachLevelAndLetter) {
+  for (char level : {'0', '1', '2'}) {
+    SCOPED_TRACE(level);
+    // Kept in a variable, since the vector only points at the text.
+    const std::string switches = LhaSwitchesMarkedFor(level);
+    EXPECT_EQ(ArgvOfLha(LhaPackMarked("a", switches.c_str(), kTestArchive, kTestResponse)),
+              (Argv{"LHA", "a", std::string("-a1h") + level + "z2", kTestArchive,
+                    kTestResponse}));
+  }
+  for (const char* letter : {"m", "u", "f"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ArgvOfLha(LhaPackMarked(letter, "-a1h2z2", kTestArchive, kTestResponse)),
+              (Argv{"LHA", letter, "-a1h2z2", kTestArchive, kTestResponse}));
+  }
+}
+
+TEST_F(RunProgramTest, LhaPacksADirectoryAloneOrUnderItsParent) {
+  const std::string switches = LhaSwitchesAllFor('1');
+  // Without a name the vector ends after the directory.
+  EXPECT_EQ(ArgvOfLha(LhaPackDirectory("a", switches.c_str(), kTestArchive, "T:\\SUB\\",
+                                       nullptr)),
+            (Argv{"LHA", "a", "-xr2a1h1z2", kTestArchive, "T:\\SUB\\"}));
+  EXPECT_EQ(ArgvOfLha(LhaPackDirectory("a", switches.c_str(), kTestArchive, "T:\\", "SUB")),
+            (Argv{"LHA", "a", "-xr2a1h1z2", kTestArchive, "T:\\", "SUB"}));
+}
+
+TEST_F(RunProgramTest, LhaUnpacksWithAndWithoutDirectories) {
+  EXPECT_EQ(ArgvOfLha(LhaUnpack(true, kTestArchive, "T:\\SUB\\")),
+            (Argv{"LHA", "e", "-x1m1a1", kTestArchive, "T:\\SUB\\"}));
+  // A status that is neither 0 nor 1 comes back as it is.
+  EXPECT_EQ(ArgvOfLha(LhaUnpack(false, kTestArchive, "T:\\SUB\\"), 2),
+            (Argv{"LHA", "e", "-m1a1", kTestArchive, "T:\\SUB\\"}));
+  // The last argument is a response file or a single member.
+  EXPECT_EQ(ArgvOfLha(LhaExtractMembers(true, kTestArchive, "T:\\SUB\\", kTestResponse)),
+            (Argv{"LHA", "e", "-px1m1a1", kTestArchive, "T:\\SUB\\", kTestResponse}));
+  EXPECT_EQ(ArgvOfLha(LhaExtractMembers(false, kTestArchive, "T:\\SUB\\", "SRC/A.C")),
+            (Argv{"LHA", "e", "-px0m1a1", kTestArchive, "T:\\SUB\\", "SRC/A.C"}));
+}
+
+TEST_F(RunProgramTest, LhaCanReadTheResponseFileWhenItStarts) {
+  const std::string names = "A.TXT\r\nB.TXT\r\n";
+  drive.MakeFolder("W");
+  drive.MakeFile("W/ZAV_WORK.$$$", names);
+  EXPECT_EQ(RunLha(LhaPackMarked("a", "-a1h2z2", kTestArchive, kTestResponse)), 0);
+  EXPECT_EQ(RunLha(LhaDeleteMembers(kTestArchive, kTestResponse)), 0);
+  EXPECT_EQ(RunLha(LhaUnpack(true, kTestArchive, "T:\\SUB\\")), 0);
+  ASSERT_EQ(children.Started().size(), 3u);
+  EXPECT_EQ(children.Started()[0].response_files, std::vector<std::string>{names});
+  EXPECT_EQ(children.Started()[1].response_files, std::vector<std::string>{names});
+  // No "@" argument, so no response file.
+  EXPECT_TRUE(children.Started()[2].response_files.empty());
 }
 
 TEST_F(RunProgramTest, QuietLinesLeaveTheScreenAlone) {
@@ -201,6 +279,9 @@
   EXPECT_EQ(RunQuietly(LhaImportCommentsLine("T:\\A.LZH", "T:\\W\\").c_str()), 0);
   EXPECT_EQ(RunQuietly(LhaExportCommentsLine("T:\\A.LZH", "T:\\W\\").c_str()), 0);
   ASSERT_EQ(children.Started().size(), 2u);
+  for (const StartedChild& child : children.Started()) {
+    EXPECT_EQ(child.cwd, drive.HostPath("SUB"));
+  }
   EXPECT_EQ(children.Started()[0].argv,
             (Argv{"LHA", "x", "-pcn2", "T:\\A.LZH", "T:\\W\\", "_FILES_A.ZAV"}));
   // RunQuietly treats both lines alike, so the difference in discarded output comes from the
@@ -211,6 +292,39 @@
   EXPECT_TRUE(children.Started()[1].output_discarded);
   EXPECT_EQ(pc98::RowText(1), before);
   EXPECT_EQ(RunQuietly(""), -1);
+  EXPECT_EQ(children.Started().size(), 2u);
+}
+
+TEST_F(RunProgramTest, AQuietLineReportsTheStatusOfItsChild) {
+  const std::string import_line = LhaImportCommentsLine("T:\\A.LZH", "T:\\W\\");
+  const std::string export_line = LhaExportCommentsLine("T:\\A.LZH", "T:\\W\\");
+  children.Answer(2);
+  children.Answer(1);
+  int status = -1;
+  // The result 0 says only that there was a line to run; the failure is in the status.
+  EXPECT_EQ(RunQuietly(import_line.c_str(), &status), 0);
+  EXPECT_EQ(status, 2);
+  // Discarded output does not hide the status.
+  EXPECT_EQ(RunQuietly(export_line.c_str(), &status), 0);
+  EXPECT_EQ(status, 1);
+  // No answer is left, so this child ends with 0, which replaces the 1.
+  EXPECT_EQ(RunQuietly(import_line.c_str(), &status), 0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(RunProgramTest, AQuietCopyStartsNoChildAndReportsItsSuccess) {
+  drive.MakeFile("SUB/NAME.TXT", "text");
+  drive.MakeFolder("DEST");
+  int status = -1;
+  // NAME.TXT has no path, so it is found only in the listed directory.
+  EXPECT_EQ(RunQuietly("copy NAME.TXT T:\\DEST", &status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(drive.Exists("DEST/NAME.TXT"));
+  EXPECT_EQ(drive.ReadFile("DEST/NAME.TXT"), "text");
+  EXPECT_EQ(RunQuietly("copy NONE.TXT T:\\DEST", &status), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(drive.Exists("DEST/NONE.TXT"));
+  EXPECT_TRUE(children.Started().empty());
 }
 
 }  // namespace
